Line splitting and resource filter matching are where the stand-in probably spends its time under load, yet their tests use only tiny inputs. Cover large bursts of lines and wildcards that need backtracking, so that speeding up either function cannot silently change its results.

The last check on `take_lines` feeds it a buffer that completes a single line, "partial", and then expects `pending` to be empty. The `*.png` cases for `wildcard_match` use URIs in which ".png" occurs once, either at the very end or just before a query. The protocol sends one line per record or command, and filters are probably evaluated for every resource request, so these two functions are the natural ones to optimise. The present inputs say little about whether a faster version is still correct.

The typical optimisations fail in exactly the places these inputs miss. A splitter that scans once and erases the consumed prefix at the end can get an offset wrong, which shows up as lost, merged or reordered lines when many arrive together. A matcher that replaces recursion with a loop can settle on the first place where the text after `*` fits and never retry. I prefer to pin results and not measure time, because a timing limit would depend on the machine and could fail for reasons unrelated to the code.

For the splitter, I build 1000 distinct lines, "resource 0" to "resource 999", plus an unfinished "tail". One call must return all 1000 in order and leave "tail" in `pending`. Numbering the lines makes a swap or a loss visible, which identical lines would partly hide. For the matcher, take `*.png` against a URI ending in "i.png/j.png". A matcher that stops at the first ".png" satisfies the two present `*.png` cases, but it returns false here, where true is expected. The pattern `*/?.js` also has to get past a host that begins with "a.", which fits the pattern as far as the dot and then fails.

The negative cases matter as much, since a matcher that retries too loosely would accept them: "xy.js" has one character too many for `?`, and a URI that ends in ".jpg" must fail even though ".png" occurs earlier in it. The pattern `*a*a*a*b` against sixteen "a" characters can only fail, and it makes a backtracking matcher try many splits first. I keep that text short so that even a simple recursive matcher finishes quickly. All expectations follow from the documented meaning of `*` and `?` and from the rule that `pending` keeps the rest, so the functions themselves need no change.

@@ -91,6 +91,15 @@
     pending += "ial\n";
     EXPECT_EQ(take_lines(pending), (std::vector<std::string>{"partial"}));
     EXPECT_EQ(pending, "");
+    // A burst that arrives at once comes out complete and in order, and only its tail is kept.
+    std::vector<std::string> burst;
+    for (int i = 0; i < 1000; ++i) {
+        burst.push_back("resource " + std::to_string(i));
+        pending += burst.back() + "\n";
+    }
+    pending += "tail";
+    EXPECT_EQ(take_lines(pending), burst);
+    EXPECT_EQ(pending, "tail");
 }
 
 // * matches any run of characters, including none, and ? matches exactly one. The pattern must
@@ -110,6 +119,14 @@
         {L"https://a.example/?", L"https://a.example/xy", false},
         {L"*.png", L"https://a.example/i.png", true},
         {L"*.png", L"https://a.example/i.png?x", false},
+        // The first place where the text after a * fits is not always the right one, so the
+        // matcher has to go on trying later places before it gives up.
+        {L"*.png", L"https://a.example/i.png/j.png", true},
+        {L"*/?.js", L"https://a.example/lib/x.js", true},
+        {L"*/?.js", L"https://a.example/lib/xy.js", false},
+        {L"https://*/img/*.png", L"https://a.example/img/i.png/img/j.png", true},
+        {L"https://*/img/*.png", L"https://a.example/img/i.png/img/j.jpg", false},
+        {L"*a*a*a*b", L"aaaaaaaaaaaaaaaa", false},
         {L"", L"", true},
         {L"", L"x", false},
     };
